The hostile-input loader tests accept almost any outcome. A case passes if the load fails, or if it returns an entry with the exit stub in place and two threads after boot. Nothing checks which ranges a load records, what a refused module leaves behind, why a program is refused, or whether garbled relocations and imports write outside the image. Make these tests hold the loader to what its headers promise on those points. Also cover a wrong ELF magic or machine, files cut inside a header, and modules that cannot be placed.

The loader's documentation makes precise promises about hostile files. A failed load names a cause, recorded ranges lie in RAM and are merged where sections overlap, and nothing is written outside memory the image owns. The helper that nearly every case goes through, try_load, checks very little of this. On -1 it only increments failed. On success it wants a non-negative entry, the exit stub and two threads. For load_module it accepts either -1 or 1 and looks no further.

That means a loader bug which stays inside the guest's own memory block goes unnoticed. A sanitizer build reports accesses outside host buffers, but a relocation that lands in the wrong part of guest RAM is a perfectly valid host write. The same goes for a recorded range running past the end of RAM, or a refused module that leaves ranges behind and makes later allocations fail. These are the mistakes a garbled file is most likely to provoke.

The natural place for the missing checks is try_load itself, because every garbling already passes through it. Adding a few separate tests with stricter expectations would cover only the inputs I happen to pick. Tightening the helper applies the same conditions to the truncations, field garbles, random bytes and huge section counts at once.

For load_program I pass the optional cause argument. The file exists and is a regular file the test has just written, so a failure can only mean not_program_image or truncated, and a success must leave none. load_program returns -1 only before it places anything, so the segment list must also be empty after a failure.

After a success I walk the recorded ranges through segments() and require each one to pass mem_ram_range_ok and to start no lower than the previous one ended. Touching ranges are allowed, because the documentation promises a union of overlapping sections and says nothing about neighbours. This check has to run before boot_threads, since booting records the main thread's stack as well, and that range is not part of the image.

For load_module, -1 must leave no module record and no recorded range. A success must leave exactly one record, and every range must lie between that record's low and high and inside the managed range. I compare range by range instead of testing low and high directly against the managed limits. An image with no memory-taking sections may well have an empty span whose position means nothing, and in that case there are simply no ranges to compare.

Detecting stray writes needs a known background. If guest memory is all zero before a load, any nonzero byte outside the recorded ranges afterwards was put there by the loader. For a program the only exception is the exit stub word at 0x08000000, so the scan starts at MEM_RAM_BASE + 4. For a module the path string sits at PATH_AT, below the managed range, so the scan starts at MANAGED_START. VRAM is scanned whole, because a relocated address can wrap into it.

I do not want to clear memory for every case. The existing comment on reset says that guest memory keeps what earlier cases left and that no load may depend on it, and running on dirty memory is what gives that sentence any value. So clearing is a switch, track_writes, which is off by default. The relocation and import test runs its cases on leftover memory as it does today, then turns the switch on and runs them again. reset stops being static because it now reads that member.

The scan covers 32 MiB for each load, so it should not go byte by byte through instrumented test code. Checking that the first byte is zero and then comparing the block with itself shifted by one byte gives the same answer through a single memcmp. I limit the scan to the payload cases, because those are the ones that steer individual writes. A section garbled to a VRAM address might legitimately be placed there, and the VRAM check would then be wrong.

The header garbles leave out the two fields that decide whether a file is an ELF image for MIPS at all. I add two wrong magics and three wrong machines. With those in place the number of failures is known exactly. The bare module fails for 5 values, the contained program fails for the same 5, and all 5 garbled container offsets fail because no ELF magic lies at any of them. The total is 15. Today the test states no count, so a loader that refused every garbled entry point or section count would still pass.

The same reasoning gives a firm number for the section header test. None of those garbles touches the ELF header, and load_program fails only when there is no ELF image, so failed must be 0 at the end. Each of these files has to load as far as it makes sense, which is what the loader promises, and the test now says so.

Truncation deserves exact answers too. Take the module cut to 51 bytes. Under the present helper the result is -1, failed goes up by one, and the cause is never asked for. The new test requires -1 with truncated. Cut to 52 bytes, the ELF header is complete and no section header lies in the file. The load must then return 0x08900010, which is PROGRAM_BASE plus the fixture's entry of 0x10, with no range recorded. I start the cuts at 4 bytes, because with fewer the magic is incomplete and it is debatable which cause applies.

The modules that cannot be placed need their own test, since try_load has to accept both outcomes. An alignment of 3 is not a power of two, 0x80000000 lies beyond the managed range, a section at 0xFFFFFFF0 stretches the span far beyond it, and a no-bits size of MANAGED_SIZE + 1 is one byte too large by itself. Today a -1 for any of these passes without a look at the kernel's lists. The new test demands -1 and empty lists, then loads the intact file on the same kernel, which must succeed. For that second load I ask for a positive UID and the same checks as for any accepted module, because the point is that the refusal leaves the kernel usable.

What remains to watch is cost and readability on failure. The 65535-section image now has its ranges walked after each load, which is linear and should be cheap beside the load itself. The range checks use ASSERT, so a broken list gives one message for each walk instead of thousands, and a scan never runs over a range already known to lie outside RAM. SCOPED_TRACE still names the garbled case in each message.

@@ -1,11 +1,16 @@
 // Hostile executables: truncated and garbled PBP and ELF files, made from valid
 // fixtures. Each must either fail to load (-1) or load; neither may read or write
 // outside host buffers (run under the sanitizer build), and none may hang. A loaded
-// program always ends with the exit stub in place.
+// program always ends with the exit stub in place. Whatever the file says, the ranges
+// a load records lie in RAM and apart, a refused file leaves nothing in the kernel, and
+// garbled relocations and imports write nowhere outside the image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <utility>
 
 #include "loader/loader_fixture.h"
 
@@ -72,19 +77,77 @@
         reset();
         write_file("case.bin", bytes);
         u32 gp = 0;
-        const i64 entry = load_program(kernel, "case.bin", &gp);
+        load_failure cause = load_failure::none;
+        const i64 entry = load_program(kernel, "case.bin", &gp, &cause);
         if (entry == -1) {
             ++failed;
+            EXPECT_TRUE(cause == load_failure::not_program_image ||
+                        cause == load_failure::truncated)
+                << load_failure_text(cause);
+            EXPECT_EQ(kernel.segments.Count(), 0);
         } else {
             ++loaded;
             EXPECT_GE(entry, 0);
+            EXPECT_TRUE(cause == load_failure::none) << load_failure_text(cause);
             EXPECT_EQ(mem_read32(0x08000000), EXIT_STUB);
+            // Before the boot, which records the main thread's stack too.
+            expect_ranges(MEM_RAM_BASE + 4);
             boot_threads(kernel, static_cast<u32>(entry), gp);
             EXPECT_EQ(kernel.threads.Count(), 2);
         }
         reset();
         const i32 uid = load_module(kernel, guest_string(PATH_AT, "case.bin"));
         EXPECT_TRUE(uid == -1 || uid == 1);
+        expect_module(uid);
+    }
+
+    // The recorded ranges lie inside RAM, in address order and apart. With track_writes
+    // memory was clear before the load, so everything outside them must still read zero:
+    // RAM from the given address on, and all of VRAM.
+    void expect_ranges(u32 from) {
+        std::vector<std::pair<u32, u32>> ranges = segments();
+        u32 end = MEM_RAM_BASE;
+        for (const auto& [address, size] : ranges) {
+            ASSERT_GE(address, end) << "ranges overlap or are out of order";
+            ASSERT_TRUE(mem_ram_range_ok(address, size)) << address << " + " << size;
+            end = address + size;
+        }
+        if (!track_writes) return;
+        ranges.emplace_back(MEM_RAM_END, 0u);
+        u32 at = from;
+        for (const auto& [address, size] : ranges) {
+            if (address > at) {
+                EXPECT_TRUE(reads_zero(mem_ram_ptr(at), address - at))
+                    << "stray write between " << at << " and " << address;
+            }
+            at = std::max(at, address + size);
+        }
+        EXPECT_TRUE(reads_zero(mem_vram_base, MEM_VRAM_SIZE)) << "stray write in VRAM";
+    }
+
+    // A refused module leaves nothing behind; an accepted one has a record whose
+    // [low, high) holds every recorded range, all inside the managed range.
+    void expect_module(i32 uid) {
+        if (uid == -1) {
+            EXPECT_EQ(kernel.modules.Count(), 0);
+            EXPECT_EQ(kernel.segments.Count(), 0);
+            return;
+        }
+        EXPECT_EQ(kernel.modules.Count(), 1);
+        const auto* m =
+            static_cast<const psp_module*>(kernel.modules.get_object(static_cast<u32>(uid)));
+        ASSERT_NE(m, nullptr);
+        expect_ranges(MANAGED_START);  // the path string lies below it
+        for (const auto& [address, size] : segments()) {
+            ASSERT_GE(address, std::max(m->low, MANAGED_START));
+            ASSERT_LE(address + size, std::min(m->high, MANAGED_END));
+        }
+    }
+
+    // True when all length (at least 1) bytes are zero: the first is, and each equals
+    // the next.
+    static bool reads_zero(const u8* bytes, u32 length) {
+        return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
     }
 
     // One load per field value, each on an unchanged copy of the file.
@@ -102,12 +165,15 @@
         }
     }
 
-    // Guest memory keeps what earlier cases left: no load may depend on it.
-    static void reset() {
+    // Guest memory keeps what earlier cases left: no load may depend on it. Only
+    // track_writes clears it, to tell the loader's writes from leftovers.
+    void reset() {
         kernel_reset(kernel);
         cpu_reset();
-    }
-
+        if (track_writes) mem_clear();
+    }
+
+    bool track_writes = false;
     int loaded = 0;
     int failed = 0;
 };
@@ -121,6 +187,9 @@
         {E_SHSTRNDX, {0, 1, 0xFFFF}, 2},
         {E_ENTRY, {0, 0x08000000, 0xFFFFFFFF}, 4},
         {E_TYPE, {0, 0xFFA0, 0xFFFF}, 2},
+        // The magic and the machine: none of these is an image for this loader.
+        {0, {0, 0x464C457E}, 4},
+        {E_MACHINE, {0, 9, 0xFFFF}, 2},
     };
 }
 
@@ -162,6 +231,9 @@
     for (field_garble& g : in_container) g.offset += 0x80;
     in_container.push_back({32, {0, 0x7F, 0x81, 0xFFFFFFFF, static_cast<u32>(program.size())}, 4});
     run_garbles(program, in_container, "container");
+    // Two magics and three machines in each file, and the five container offsets; no
+    // other header field stops a program from loading.
+    EXPECT_EQ(failed, 15);
 }
 
 TEST_F(bad_input_test, GarbledSectionHeaders) {
@@ -172,6 +244,7 @@
         for (const auto& [name, header] : img.header_at)
             run_garbles(file, section_garbles(header, ++index, file.size()), "section " + name);
     }
+    EXPECT_EQ(failed, 0);  // the ELF header is intact: the program always loads
 }
 
 TEST_F(bad_input_test, RelocationsAndImportsPointingAnywhere) {
@@ -202,6 +275,11 @@
     put32(raw, img.header_at.at(".rel.lib.stub") + SH_TYPE, 0);
     put16(raw, entry + 10, 0xFFFF);
     try_load(raw, "unrelocated import entry");
+
+    // Again on clear memory, where a write outside the image shows.
+    track_writes = true;
+    run_garbles(file, garbles, "payload, writes tracked");
+    try_load(raw, "unrelocated import entry, writes tracked");
 }
 
 TEST_F(bad_input_test, NameTableMissingOrWrong) {
@@ -219,6 +297,60 @@
     std::vector<u8> huge_names = file;
     put32(huge_names, img.header_at.at(".shstrtab") + SH_SIZE, 0xFFFFFFFF);
     try_load(huge_names, "name table larger than the file");
+}
+
+// A file that ends inside a header it has begun is reported as truncated; the whole
+// ELF header with nothing after it loads as an image without sections.
+TEST_F(bad_input_test, CutHeadersAreReportedAsTruncated) {
+    const std::vector<u8> module = module_fixture().build();
+    const std::vector<u8> program = make_pbp(program_fixture().build(), 0x80);
+    const auto expect_truncated = [&](const std::vector<u8>& file, size_t from, size_t to) {
+        for (size_t len = from; len < to; ++len) {
+            SCOPED_TRACE("cut at " + std::to_string(len));
+            reset();
+            write_file("case.bin", std::vector<u8>(file.begin(), file.begin() + len));
+            u32 gp = 0;
+            load_failure cause = load_failure::none;
+            EXPECT_EQ(load_program(kernel, "case.bin", &gp, &cause), -1);
+            EXPECT_TRUE(cause == load_failure::truncated) << load_failure_text(cause);
+        }
+    };
+    expect_truncated(module, 4, ELF_HEADER_SIZE);
+    expect_truncated(program, 4, PBP_HEADER_SIZE);
+    expect_truncated(program, 0x80 + 4, 0x80 + ELF_HEADER_SIZE);
+
+    reset();
+    const std::vector<u8> header_only(module.begin(), module.begin() + ELF_HEADER_SIZE);
+    EXPECT_EQ(load_bytes(header_only), static_cast<i64>(PROGRAM_BASE) + 0x10);
+    EXPECT_EQ(kernel.segments.Count(), 0);
+}
+
+// A module that cannot be placed is refused whole: the intact file still loads
+// afterwards on the same kernel.
+TEST_F(bad_input_test, ModulesThatCannotBePlacedAreRefused) {
+    elf_image img = module_fixture();
+    const std::vector<u8> file = img.build();
+    const size_t text = img.header_at.at(".text");
+    const std::vector<field_garble> impossible = {
+        {text + SH_ADDRALIGN, {3, 0x80000000}, 4},
+        {text + SH_ADDR, {0xFFFFFFF0}, 4},
+        {img.header_at.at(".bss") + SH_SIZE, {MANAGED_SIZE + 1}, 4},
+    };
+    for (const field_garble& g : impossible) {
+        for (u32 v : g.values) {
+            SCOPED_TRACE("@" + std::to_string(g.offset) + "=" + std::to_string(v));
+            std::vector<u8> bad = file;
+            put32(bad, g.offset, v);
+            reset();
+            write_file("case.bin", bad);
+            EXPECT_EQ(load_module(kernel, guest_string(PATH_AT, "case.bin")), -1);
+            expect_module(-1);
+            write_file("case.bin", file);
+            const i32 uid = load_module(kernel, guest_string(PATH_AT, "case.bin"));
+            EXPECT_GT(uid, 0);
+            expect_module(uid);
+        }
+    }
 }
 
 TEST_F(bad_input_test, RandomlyGarbledBytes) {
